The document tests confirm that a document at the size limit is accepted and has the right length, but they do not compare the decoded bytes with what was sent. A damaged document of the right size would pass. Check that an accepted document comes back byte for byte, including when its Base64 arrives wrapped into lines, because these bytes are what gets signed.

For the accepted document, `DocumentLimits` asserts that `decodeDocument` succeeds and that `exact->size()` is 5'242'880. That pins the limit but not the content. If `decodeDocument` returned 5'242'880 zero bytes instead of the 0x5A bytes in `limit`, both checks would still hold. Signing exists to vouch for exact bytes, so a decoder that changes them is the failure I most want this test to catch. The first step is to compare `*exact` with `limit`, which would fail on those zero bytes.

That comparison alone is weak, because `limit` holds a single repeated value. Bytes swapped within it would go unnoticed. I therefore want a second document that holds each byte value once, in order, so that any reordering or substitution shows up. It has 256 bytes, which is 85 groups of three plus one byte, so `encodeBase64` must give 344 characters including two padding signs. Asserting that length first makes sure the input is what I think it is before I wrap it.

Line wrapping belongs in the same test. The header promises that '\n', '\r', ' ' and '=' are skipped anywhere, and common encoders break their output at 76 columns with CRLF or at 64 columns with LF. At 76 columns the 344 characters become five lines, or 354 characters with the line ends. At 64 columns they become six lines, or 350 characters. Neither width changes the document, so `decodeDocument` should return the same 256 bytes for both, as it should for the unwrapped text.

I could write the wrapped texts out as literals, but several hundred characters of Base64 are hard to review and tell the reader nothing. A small local helper, `wrapLines`, which takes the width and the line ending, keeps the three forms derived from one document. It ends the last line as well, so trailing line breaks after the padding are covered too. I keep it in the test's anonymous namespace because it only prepares input. The content checks go through `decodeDocument` rather than `decodeBase64`, since the former is the function that hands over a checked document.

The helper also gives a cheap negative case. With "\t\n" as the line ending, the text has a tab at the end of each line. A tab is not among the skipped characters, so the result must be the error "Документ пришёл не в base64" and not a document with the tabs silently dropped. In the loop over accepted forms I use `ASSERT_TRUE` before dereferencing and print `decoded.error()` on failure, so a refusal reports its own message. The expectations follow from the declared contract, so the program itself should need no change.

@@ -8,6 +8,17 @@
 const char* const kRefusedAuth =
     "Отклонено: на подпись принимается только строка авторизации Честного Знака (короткая строка из букв и цифр, "
     "как в ответе /auth/key)";
+
+// Breaks the text into lines of `width` characters, each ended by `eol`, the
+// way many Base64 encoders wrap their output.
+std::string wrapLines(const std::string& text, std::size_t width, const std::string& eol) {
+  std::string wrapped;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    wrapped += text.substr(at, width);
+    wrapped += eol;
+  }
+  return wrapped;
+}
 
 TEST(SignChecks, AuthorisationString) {
   const std::pair<std::string, bool> cases[] = {
@@ -74,11 +85,30 @@
   auto exact = decodeDocument(encodeBase64(limit));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), 5'242'880u);
+  EXPECT_EQ(*exact, limit);
   Bytes over = limit;
   over.push_back(0x5A);
   EXPECT_EQ(decodeDocument(encodeBase64(over)).error(),
             "Документ больше 5 МБ — это не документ вывода из оборота");
 }
 
+TEST(SignChecks, DocumentContent) {
+  // Each byte value once: 256 bytes are 344 Base64 characters with padding.
+  Bytes document;
+  for (int value = 0; value < 256; ++value) document.push_back(static_cast<std::uint8_t>(value));
+  const std::string text = encodeBase64(document);
+  ASSERT_EQ(text.size(), 344u);
+
+  // Unwrapped, and in the two common wrapped forms.
+  for (const std::string& sent : {text, wrapLines(text, 76, "\r\n"), wrapLines(text, 64, "\n")}) {
+    auto decoded = decodeDocument(sent);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, document) << sent;
+  }
+
+  // A tab is not a line break: the document is refused, not repaired.
+  EXPECT_EQ(decodeDocument(wrapLines(text, 76, "\t\n")).error(), "Документ пришёл не в base64");
+}
+
 }  // namespace
 }  // namespace zorvik::signing
